The group 9 sample writer puts out an item's files even when its data contradict each other: resource lines and codes of different counts, a code outside the range the program accepts, or a condition that is both numeric and has option texts, or neither. Such a slip surfaces later as a missing code or a damaged record. Writing should stop before the item's first file, with a message naming the item and the fault.

Today `item` passes its arguments straight to `writeConditions`, `writeTablesA`, `writeResourceLines` and `writeResourceCodes`. The line names and the codes arrive as two separate vectors, `rows` and `codes`, that belong together only by position, and nothing in `item` compares them. They are edited by hand, so adding a name and forgetting its code is an easy mistake, and the result is a set of files that disagree with each other.

The program does not report that mistake as what it is. `PadAndReadResourceCodes` pads a short nKI file with 0.0 records, so a forgotten code reads as a line with no choice. If five names come with four codes for item 3, all four files are written today and the fifth line simply has code 0. With the check, `item` throws `std::invalid_argument` with "group 9 item 3: 5 resource lines but 4 codes", and none of that item's files is written. Likewise a code mistyped as 100105 on line 1 of item 2 is passed on to `writeResourceCodes` today, and `ResourceCodeOf` later treats the record as damage. With the check the message is "group 9 item 2: resource line 1 has code 100105, outside -210..99999".

Conditions have a similar rule: a `CondSpec` holds either option texts or a negative `numeric` with no texts. Leaving out the -1 gives a condition that is neither, and adding texts beside it gives one that is both. What `writeConditions` does with either is probably accidental, so I refuse both. The message gives the condition's number counted from 0, as the condition files and the boxes number them, while resource lines count from 1. I leave the Japanese names out of the message, because a console may not show them properly.

I put the check at the top of `item`, since that is where the title, conditions, rows and codes of one item meet. Checking inside the shared writers would not work for the counts, because `writeResourceLines` and `writeResourceCodes` each receive only one of the two vectors. An exception suits the case better than a return value: `item` returns `void`, and a caller that ignored a flag would be back with inconsistent files. For the range I use `calc::kLowestResourceCode` and `calc::kHighestResourceCode`, so the writer accepts exactly the whole numbers that the reader does. Code 0 lies inside that range and remains the way to say that a line has no code.

Files of items written earlier in the same run stay on disk, because the check covers one item at a time. The new exception can leave `writeGroup9Items`, but only for inconsistent data. The present items should satisfy every rule, which still has to be confirmed by running the writer. `tests/calc/cal9_10_test.cpp` already calls `writeGroup9Items`, so it should pin down that the present data pass without an exception. The refusals themselves sit in the unnamed namespace and can only be tried by altering an item's data temporarily.

@@ -3,6 +3,8 @@
 // files. Item 1's fixed cycle time is 1.5 minutes, so L 100, h1 20, h2 10 and
 // 0.8 m3 a cycle give Q 9.76; item 2's progress of 1.2 and 0.7 m a day give
 // 10 days for depths of 6.0 and 3.5 m.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,34 @@
 
 float f(double x) { return static_cast<float>(x); }
 
+[[noreturn]] void refuseItem(int n, const std::string& fault) {
+    throw std::invalid_argument("group " + std::to_string(kGroup) + " item " + std::to_string(n) + ": " + fault);
+}
+
+// Raises when the data of item n contradict each other: a condition is either
+// numeric or has option texts, and every resource line has one code the
+// program accepts (0 = none). Conditions count from 0, lines from 1.
+void checkItem(int n, const std::vector<CondSpec>& conditions, const std::vector<std::string>& rows,
+               const std::vector<int32_t>& codes) {
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const bool numeric = conditions[i].numeric < 0;
+        const bool texts = !conditions[i].options.empty();
+        if (numeric && texts) refuseItem(n, "condition " + std::to_string(i) + " is numeric but has option texts");
+        if (!numeric && !texts) refuseItem(n, "condition " + std::to_string(i) + " is not numeric and has no option texts");
+    }
+    if (rows.size() != codes.size())
+        refuseItem(n, std::to_string(rows.size()) + " resource lines but " + std::to_string(codes.size()) + " codes");
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] < calc::kLowestResourceCode || codes[i] > calc::kHighestResourceCode)
+            refuseItem(n, "resource line " + std::to_string(i + 1) + " has code " + std::to_string(codes[i]) +
+                              ", outside " + std::to_string(calc::kLowestResourceCode) + ".." +
+                              std::to_string(calc::kHighestResourceCode));
+}
+
+// Writes the files of item n; none of them when its data are refused.
 void item(const std::string& folder, int n, const std::string& title, const std::vector<CondSpec>& conditions,
           const calc::TablesA& t, const std::vector<std::string>& rows, const std::vector<int32_t>& codes) {
+    checkItem(n, conditions, rows, codes);
     writeConditions(folder, kGroup, n, title, conditions);
     writeTablesA(folder, kGroup, n, t);
     writeResourceLines(folder, kGroup, n, "使用単価", rows);
